LZRW1 compression and decompression repeat bounds checks on every item, even deep inside a large buffer where those checks cannot fail. The compressor tests the remaining input before each item, and the decompressor tests the capacity before each literal. Please restructure both so that bulk data is handled one full group at a time, with item-by-item care kept for the stretch near the end of a buffer. Compressed blocks, decoded bytes, return values and reported lengths must stay exactly as they are, because existing blocks and callers depend on them.

The compressor already has a notion of bulk work. When at least 256 bytes of input are left, a pass of its outer loop covers 16 items, and below that a pass covers one. The inner loop does not take advantage of this. It computes `remaining` for every item, tests it against 0, tests it again against `kMaxCopy`, carries a `copied` flag, and increments and compares `count`, whichever kind of pass it is in.

In a 16-item pass none of those tests can change the outcome. An item consumes at most 16 bytes, so before the last item of the pass at most 240 bytes are gone, and at least 16 of the original 256 remain. Every item may therefore look for a copy, and none can meet the end of the input. The group is also always aligned: `count` starts at 0, a 16-item pass brings it back to 0, and once the input left falls under 256 it never rises above it again. So each such pass is exactly one group.

The decompressor has the same shape of cost. It tests `out >= capacity` before every literal, although a group is bounded on both sides. Its encoded form is at most 34 bytes, a two-byte control word and 16 two-byte items, and it produces at most 256 bytes. If that much is available in the block and in the output, two comparisons at the start of the group cover all 16 items.

I therefore give each direction a loop over whole groups, followed by a loop over single items. The two limits become `kMaxGroupBytes` and `kMaxGroupBlock`, derived from `kItemsPerGroup` and `kMaxCopy`, so that the bare 256 in the compressor disappears and the reason for it is written down.

In the compressor both loops need the same match search, and I do not want two copies of it, because any divergence would change the blocks. It moves into `StoreItem`, which writes one copy or literal, advances `in` and `out`, and returns the control bit already placed at bit 15. Shifting the word right and combining it with that result does what the two separate branches do today. The one precondition, that 16 input bytes remain, belongs to the caller: the group loop meets it through its condition, and the item loop tests it and otherwise writes a literal directly.

The table update has to stay in the same order. The slot takes the current position before the candidate is judged, whether or not a copy follows, and positions inside a copy are never entered. A tempting extra would be to enter those skipped positions as well and find more matches, but that would change the compressed bytes, so I leave it alone.

The overrun test also needs care. Today it runs before each pass, so before each whole group and then before each single item. The group loop carries it as `out <= length` in its condition. When the output has outgrown the input, the loop simply ends, and the item loop begins with the test that stores the input. That keeps the stored fallback in one place, and it still runs at the same points, so the 34 bytes of room remain sufficient.

An input that shows this is 2272 bytes with no matches. Each group consumes 16 bytes and writes 18, so after 126 groups `in` is 2016 and `out` is 6 + 2268 = 2274. There are still 256 bytes left, which would allow another group, but 2274 exceeds 2272. The present code stores the input at this point, reports 2276 and returns false. In the new code the group loop stops on its first condition and the item loop stores the input immediately, with the same length and result.

A compressible input is 300 zero bytes. The first item is a literal, because the table is empty, and the next 15 are copies of 16 bytes, so the first group covers 241 bytes and its control word is 0xFFFE. With 59 bytes left, three more copies and then 11 literals follow, since no copy starts with fewer than 16 bytes remaining. The block is 4 + 33 + 19 = 56 bytes. The present loop evaluates `remaining` for each of the first 16 items, at values from 300 down to 75. The new group loop evaluates its condition once for those items, and the remaining 14 go through the item loop to the same 56 bytes.

Decoding that block into a capacity of 300 starts with 52 bytes of block after the header and 300 bytes of room, so the first group qualifies. It consumes 33 bytes and produces 241. Then 19 bytes of block are left, less than 34, and the item loop takes over with `itemsLeft` at 0, exactly as it would at the start of any group. With a capacity of 240 the group loop does not run at all, and the item loop deals with the short output as it does now.

The group loop in the decompressor cannot drop every check. The offset of a copy comes from the block, and no amount of remaining space says whether it is valid. So an offset of 0, or one greater than `out`, still returns false there. Since `out` is only stored into `*outLength` at the end, an early return probably leaves the reported length at the 0 set on entry, as the other failure returns do. The copy stays byte by byte because source and destination may overlap: with offset 1 each byte read is the one just written.

I considered wider copies in that loop, moving 16 bytes at once whenever the offset allows it. That would write past the bytes actually produced, which is harmless within the capacity but visible to a caller that looks at the rest of its buffer. I also considered one loop with the checks made conditional, but that keeps a branch on each item and saves little. The cost of my choice is that the few lines decoding a copy item appear in both decoder loops. I accept that because the loops differ precisely in what they verify around those lines.

With the items in a helper, the `goto` out of two nested loops is no longer needed: the item loop is a single loop and leaves with `break` when `in` reaches `length`, after the overrun test, as before. A few comments also have to follow the code. The introduction says that every read and write is checked individually, and the comment on the overrun test describes passes of 16 items. Neither would be accurate any longer.

Tests should pin the exact bytes, not only round trips. Useful inputs lie around the switch between the loops: lengths of 255, 256 and 257, the 300 zeros with their 56-byte block, and the 2272 bytes without matches. On the decoding side, a block should be tried with capacities just below and at 256, and with an invalid offset inside an early full group as well as in a last short one. There is already a fuzz target that compresses and decompresses, and a benchmark for both functions. The benchmark is the place to confirm the gain, which I expect mostly on large buffers but have not measured.

@@ -3,9 +3,10 @@
  * where it occurred, and writes groups of up to 16 literal or copy items, each group after a
  * two-byte control slot that is filled in once the group is complete. When the output would
  * outgrow the input, the attempt is dropped and the input is stored after a flag-1 header.
- * Decompression follows the control bits and checks every read against the block and every write
- * against the capacity. The stream wrappers size the target, pass its memory as a raw buffer and
- * then cut the size to the bytes produced.
+ * Decompression follows the control bits and never reads past the block or writes past the
+ * capacity. Both directions run whole groups while the buffers have room for the largest one, with
+ * the sizes checked once a group, and handle the rest item by item. The stream wrappers size the
+ * target, pass its memory as a raw buffer and then cut the size to the bytes produced.
  */
 #include "lib/system/compression/Lzrw1.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kMaxCopy = 16;
 constexpr uint32_t kItemsPerGroup = 16;
 constexpr uint32_t kHeaderSize = 4;
+// The most uncompressed bytes one group stands for: 256.
+constexpr uint32_t kMaxGroupBytes = kItemsPerGroup * kMaxCopy;
+// The most block bytes one group takes: the control word and 16 copy items, 34 in all.
+constexpr uint32_t kMaxGroupBlock = 2 + 2 * kItemsPerGroup;
 
 inline uint32_t HashIndex(const uint8_t* p)
 {
@@ -41,6 +46,34 @@
 {
     at[0] = static_cast<uint8_t>(control & 0xFF);
     at[1] = static_cast<uint8_t>((control >> 8) & 0xFF);
+}
+
+// Writes one item for the input at in, moves in and out past it and returns its control bit:
+// 0x8000 for a copy, 0 for a literal. The match compare reads up to kMaxCopy bytes from in, so the
+// caller makes sure that as many remain.
+inline uint32_t StoreItem(const uint8_t* input, uint32_t& in, uint8_t* output, uint32_t& out, uint32_t* table)
+{
+    const uint32_t index = HashIndex(input + in);
+    const uint32_t candidate = table[index];
+    // The slot takes the current position whether or not a copy follows.
+    table[index] = in;
+    const uint32_t offset = in - candidate;
+    // Different bytes can share a slot, so the three bytes are compared, and the distance must fit
+    // in 12 bits.
+    if (candidate == kNoCandidate || offset > kMaxOffset || input[candidate] != input[in] ||
+        input[candidate + 1] != input[in + 1] || input[candidate + 2] != input[in + 2]) {
+        output[out++] = input[in++];
+        return 0;
+    }
+    uint32_t copy = 3;
+    while (copy < kMaxCopy && input[candidate + copy] == input[in + copy])
+        ++copy;
+    // Offset 300 (0x12C) and copy 5 give A = 0x10 + 4 = 0x14 and B = 0x2C; the decoder rebuilds
+    // 0x100 | 0x2C = 300 and 4 + 1 = 5.
+    output[out++] = static_cast<uint8_t>(((offset >> 4) & 0xF0) + (copy - 1));
+    output[out++] = static_cast<uint8_t>(offset & 0xFF);
+    in += copy;
+    return 0x8000;
 }
 
 // A stream over a caller's buffer keeps its size: it can take neither a
@@ -67,11 +100,23 @@
     uint32_t count = 0;
     uint32_t in = 0;
 
+    // Whole groups: even the last of the 16 items has kMaxCopy bytes of input left. The overrun
+    // test runs before each group, which writes at most 34 bytes: hence the room beyond length.
+    while (out <= length && length - in >= kMaxGroupBytes) {
+        uint32_t groupControl = 0;
+        // Each new bit enters at bit 15, so after 16 items the first item's bit has reached bit 0.
+        for (uint32_t item = 0; item < kItemsPerGroup; ++item)
+            groupControl = (groupControl >> 1) | StoreItem(input, in, output, out, table);
+        StoreControl(output + controlAt, groupControl);
+        controlAt = out;
+        out += 2;
+    }
+
     // out starts at 6, so any input of 5 bytes or fewer is stored at once; length 0 gives a 4-byte
     // block and false.
     for (;;) {
-        // The overrun test runs before every pass, which writes at most 16
-        // items and a control word: hence the 34 bytes of room.
+        // From here on the overrun test runs before every item; the first time it also catches an
+        // overrun that ended the loop over whole groups.
         if (out > length) {
             // The stored form overwrites, from byte 4 on, any items already written.
             CopyBytes(input, output + kHeaderSize, length);
@@ -79,59 +124,28 @@
             *outLength = length + kHeaderSize;
             return false;
         }
-        // With fewer than 256 bytes left, each pass holds one item, so the overrun test runs after
-        // every item.
-        const uint32_t items = length - in < 256 ? 1 : kItemsPerGroup;
-        for (uint32_t item = 0; item < items; ++item) {
-            const uint32_t remaining = length - in;
-            // Leaves both loops, and the partial group is finished below.
-            if (remaining == 0)
-                goto finished;
-            bool copied = false;
-            // Copies are looked for only while 16 bytes remain, so the match compare never reads
-            // past the input; no copy starts in the last 15 bytes.
-            if (remaining >= kMaxCopy) {
-                const uint32_t index = HashIndex(input + in);
-                const uint32_t candidate = table[index];
-                // The slot takes the current position whether or not a copy follows.
-                table[index] = in;
-                // Different bytes can share a slot, so the three bytes are compared, and the
-                // distance must fit in 12 bits.
-                if (candidate != kNoCandidate && in - candidate >= 1 && in - candidate <= kMaxOffset &&
-                    input[candidate] == input[in] && input[candidate + 1] == input[in + 1] &&
-                    input[candidate + 2] == input[in + 2]) {
-                    uint32_t copy = 3;
-                    while (copy < kMaxCopy && input[candidate + copy] == input[in + copy])
-                        ++copy;
-                    const uint32_t offset = in - candidate;
-                    // Offset 300 (0x12C) and copy 5 give A = 0x10 + 4 = 0x14 and B = 0x2C; the
-                    // decoder rebuilds 0x100 | 0x2C = 300 and 4 + 1 = 5.
-                    output[out++] = static_cast<uint8_t>(((offset >> 4) & 0xF0) + (copy - 1));
-                    output[out++] = static_cast<uint8_t>(offset & 0xFF);
-                    in += copy;
-                    // Each new bit enters at bit 15, so after 16 items the first item's bit has
-                    // reached bit 0.
-                    control = (control >> 1) | 0x8000;
-                    copied = true;
-                }
-            }
-            if (!copied) {
-                output[out++] = input[in++];
-                control >>= 1;
-            }
-            // A full group: its control word is stored, and two bytes are kept for the next
-            // group's word.
-            if (++count == kItemsPerGroup) {
-                StoreControl(output + controlAt, control);
-                controlAt = out;
-                out += 2;
-                control = 0;
-                count = 0;
-            }
-        }
-    }
-
-finished:
+        // The partial group is finished below.
+        if (in == length)
+            break;
+        // Copies are looked for only while 16 bytes remain, so the match compare never reads past
+        // the input; no copy starts in the last 15 bytes.
+        if (length - in >= kMaxCopy) {
+            control = (control >> 1) | StoreItem(input, in, output, out, table);
+        } else {
+            output[out++] = input[in++];
+            control >>= 1;
+        }
+        // A full group: its control word is stored, and two bytes are kept for the next group's
+        // word.
+        if (++count == kItemsPerGroup) {
+            StoreControl(output + controlAt, control);
+            controlAt = out;
+            out += 2;
+            control = 0;
+            count = 0;
+        }
+    }
+
     // A short group's bits sit at the top; with count 3 a shift of 13 moves them to bits 0 to 2.
     // With count 0 the word is already 0.
     control >>= kItemsPerGroup - count;
@@ -163,6 +177,29 @@
     // The three reserved bytes are skipped unread.
     uint32_t in = kHeaderSize;
     uint32_t out = 0;
+
+    // Whole groups: with the largest group's bytes left in the block and room for all it can
+    // produce, only the offsets of the copies still need a check.
+    while (length - in >= kMaxGroupBlock && capacity - out >= kMaxGroupBytes) {
+        uint32_t groupControl = block[in] | (static_cast<uint32_t>(block[in + 1]) << 8);
+        in += 2;
+        for (uint32_t item = 0; item < kItemsPerGroup; ++item, groupControl >>= 1) {
+            if ((groupControl & 1) == 0) {
+                output[out++] = block[in++];
+                continue;
+            }
+            const uint32_t offset = ((block[in] & 0xF0u) << 4) | block[in + 1];
+            const uint32_t copy = (block[in] & 0x0Fu) + 1;
+            in += 2;
+            if (offset == 0 || offset > out)
+                return false;
+            // Byte by byte, as the copy may overlap the bytes it produces.
+            for (const uint32_t end = out + copy; out < end; ++out)
+                output[out] = output[out - offset];
+        }
+    }
+
+    // The rest, item by item, starting at a control word.
     uint32_t control = 0;
     uint32_t itemsLeft = 0;
     // A last group may end before its 16 items; its remaining bits are not checked.
@@ -181,7 +218,7 @@
             continue;
         }
         if ((control & 1) == 0) {
-            // Checked before every literal, so output never goes past capacity.
+            // Checked before every literal of this loop, so output never goes past capacity.
             if (out >= capacity)
                 return false;
             output[out++] = block[in++];
